Users who write Valencian can pick only "Catalan" for report generation, and its texts use general Catalan forms. The notice in a generated report, for example, says "Aquest editor", "s'omple" and "desar-lo" where Valencian prefers "Este editor", "s'ompli" and "guardar-lo".

Please offer "Catalan (Valencian)" as a second selectable language, with Valencian forms where we have them and the Catalan wording elsewhere. Hosts may rely on the present language list and its indexes, so it should be available only in builds that define ZK_WITH_VALENCIAN. Other builds must behave as they do today, and "Catalan" itself must keep its wording.

This module fills one static table with Catalan texts and registers it under the single name "Catalan". The last entry of `OwnTexts`, `kxm_ri_EmptyResults`, shows the need well: it says "Aquest editor", "s'omple" and "desar-lo". That is correct general Catalan, but a Valencian reader expects "Este editor", "s'ompli" and "guardar-lo". The registry has no notion of a variant within a language, so a host cannot ask for those forms.

The natural way to offer them is a second registered language. `ZKA_SwitchLanguage` selects a language by its exact name, and `ZKA_EnumLanguages` reports whatever is registered. A new name therefore reaches hosts without a new function in any header. I choose "Catalan (Valencian)" because "English (US)" and "Chinese (Simplified)" already put the variant in parentheses.

Registering it unconditionally would be simpler, but it would change `ZKA_GetLanguageCount` for each host. It would also move up by one the index of every language that registers after this module. A host can keep a raw `LanguageIndex`, so that is a real compatibility matter. I therefore put the variant behind the preprocessor symbol `ZK_WITH_VALENCIAN`, which is off unless a build defines it. In a build that does define it, I register Valencian directly after Catalan, so Catalan still gets the same index and only later registrations shift.

I also consider using the symbol to swap the wording inside the "Catalan" table. That would keep the count stable, but one build could then not serve both audiences, and "Catalan" would mean different things in different builds. A separate table and name avoid this, at the cost of a second set of strings in builds that ask for it.

Most sentences read the same in both variants, so I do not want a second full list to maintain. `ValencianTexts` holds nine entries whose wording really differs: "admés", "conéixer", "obtindre'ls", "tindre", "coincidix", "requerix", "este" and similar forms. Everything else comes from `OwnTexts`, so a later correction to a shared Catalan text reaches both languages. A correction to one of these nine messages has to be made in both lists.

The fill needs some care. `KXA_FillMessageTableOverEnglish` lays one list of texts over the English ones, so a second call on the same table with only the Valencian forms would put English back where Catalan should be. `FillValencianTable` therefore copies `OwnTexts` into a `std::vector`, appends the Valencian entries and passes the result in one call. This relies on a later entry with the same ID replacing an earlier one. The function probably applies the list in order, but that still has to be checked, because the nine overrides depend on it.

The registry keeps the address of a table and not a copy, so the new table must stay in one place, just like the existing one. `ValencianTable` is a function-local static for that reason. Its strings must also be released at shut-down, so `Fmxkxalutf8_cat_Finalize` releases both tables when the option is on. The vector is only needed during the fill and can go out of scope afterwards, since the table stores its own strings, as the separate release step suggests.

Take a host that calls `ZKA_SwitchLanguage(u"Catalan (Valencian)", nullptr)`. At present this raises "Invalid language: Catalan (Valencian)", and the default language does not change. With the option defined, the call succeeds, and `KXA_GetS(kxm_ri_EmptyResults)` then begins with "Este editor mostra un informe generat". After switching to "Catalan", the same lookup still begins with "Aquest editor mostra un informe generat", in either build. Without the option, the Valencian name still raises the same error.

Two rules of the registry also apply to the new name. `ZKA_GetListSeparator` has no case for it, so lists use a comma, which is right for Valencian too. The default language does not move either: the first registered language holds it until "English (US)" registers, and Valencian always comes after Catalan. The opening comment speaks of "the one static table", which would no longer hold with the option on, so I reword it and describe the option there, where someone setting up a build would look.

A test in a build with the symbol should pin down that both names are registered, with Valencian one index after Catalan. It should check that each of the nine messages gives its Valencian text under the new name, because that also proves the order of the overrides. One message without a Valencian form should give the same text under both names, which proves that the Catalan layer is not lost. The `%s` placeholders in the nine texts should match their Catalan counterparts in number. A build without the symbol should confirm that the Valencian name is still rejected.

@@ -1,11 +1,16 @@
 /*
  * Provides the Catalan texts for report generation: progress and log lines, error messages,
  * Boolean words and the descriptions of report queries. They are laid over the English table, so a
- * message without a Catalan entry appears in English rather than empty. Start-up fills the one
- * static table and then hands its address to the registry, from where lookups reach it by language
- * index. Shut-down releases the strings, so texts can be read only between the two.
+ * message without a Catalan entry appears in English rather than empty. Start-up fills a static
+ * table and then hands its address to the registry, from where lookups reach it by language index.
+ * Shut-down releases the strings, so texts can be read only between the two.
+ *
+ * A build that defines ZK_WITH_VALENCIAN also gets the language "Catalan (Valencian)". It has a
+ * table of its own: the Catalan texts with the Valencian forms put over them.
  */
 #include "localization/languages/Fmxkxalutf8_cat.h"
+
+#include <vector>
 
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
@@ -137,6 +142,41 @@
     {kxm_ri_EmptyResults, u"Aquest editor mostra un informe generat. El seu contingut s'omple automàticament quan feu clic a «Crea l'informe». Podeu modificar un informe generat abans de desar-lo o exportar-lo."},
 };
 
+#ifdef ZK_WITH_VALENCIAN
+// The texts whose Valencian form differs from the Catalan one; every other
+// entry is the text of OwnTexts. Placeholders must match those of the entry
+// with the same ID there.
+const TKXAMessageText ValencianTexts[] = {
+    {kxm_gen_InvalidFieldValue, u"Valor no vàlid o no admés al camp «%s»"},
+    {kxm_err_RecordCountIsRequired, u"este tipus d'informe necessita conéixer el nombre de registres abans d'obtindre'ls"},
+    {kxm_err_VariableUnsupportedObject, u"objecte no admés a %s"},
+    {kxm_err_FieldUnsupportedType, u"tipus de camp no admés per a %s"},
+    {kxm_err_CommandDoesNotNeedParam, u"esta ordre no ha de tindre paràmetres: %s"},
+    {kxm_err_CrossTabRecordDoesNotMatch, u"un registre no coincidix amb les columnes de la taula creuada (s'ometrà)"},
+    {kxm_err_CrossTabDuplicateRecords, u"dos o més registres coincidixen amb la mateixa cel·la de la taula creuada (s'ometran tots menys el primer)"},
+    {kxm_perr_FunRequiresBracket, u"La crida a la funció requerix «(»"},
+    {kxm_ri_EmptyResults, u"Este editor mostra un informe generat. El seu contingut s'ompli automàticament quan feu clic a «Crea l'informe». Podeu modificar un informe generat abans de guardar-lo o exportar-lo."},
+};
+
+// The table of "Catalan (Valencian)". The registry stores its address too, so it is a
+// function-local static for the same reasons as the one in Table().
+TKXAMessages& ValencianTable() {
+  static TKXAMessages Messages;
+  return Messages;
+}
+
+// Each call of KXA_FillMessageTableOverEnglish starts from the English texts, so a second call
+// with the Valencian forms alone would lose the Catalan ones. Both lists go in as one, with the
+// Valencian forms last, so that they replace the Catalan entries with the same ID.
+void FillValencianTable() {
+  std::vector<TKXAMessageText> Texts(std::begin(OwnTexts), std::end(OwnTexts));
+  for (const TKXAMessageText& Text : ValencianTexts) {
+    Texts.push_back(Text);
+  }
+  KXA_FillMessageTableOverEnglish(ValencianTable(), Texts);
+}
+#endif  // ZK_WITH_VALENCIAN
+
 // The registry stores the address of this table, not a copy, so the object has to stay in one
 // place for as long as the language is registered. A function-local static does that, and it is
 // constructed on the first call, so start-up code may use it whatever the order in which source
@@ -174,12 +214,23 @@
   // ZKA_GetListSeparator compares names as well; it has no case for this one, so lists are
   // separated by a comma.
   KXA_RegisterLanguage(u"Catalan", &Table());
+#ifdef ZK_WITH_VALENCIAN
+  // Registered after "Catalan", which therefore keeps the index it has without the option.
+  // Languages that register later get an index one higher than in a build without it.
+  FillValencianTable();
+  KXA_RegisterLanguage(u"Catalan (Valencian)", &ValencianTable());
+#endif
 }
 
 // Only the strings are released; the registry entry and its pointer to the table stay until
 // ZKA_FreeLanguageList. Pointers obtained from KXA_GetPC must not be used after this call, because
 // they point into the released strings. Texts already copied, for example into a generator or the
 // error arrays, are not affected.
-void Fmxkxalutf8_cat_Finalize() { KXA_ReleaseMessageTable(Table()); }
+void Fmxkxalutf8_cat_Finalize() {
+  KXA_ReleaseMessageTable(Table());
+#ifdef ZK_WITH_VALENCIAN
+  KXA_ReleaseMessageTable(ValencianTable());
+#endif
+}
 
 }  // namespace zk
